The notification tests judge deliveries only by what the script callbacks heard. When no callback is set, an entry that was delivered silently looks the same as one that was lost or removed. The tests also have no way to let entries come due while the application is closed, so delivery at launch goes unchecked for scheduled entries. Please make the tests check how many entries each step of time delivers, and cover launch delivery, reuse of a delivered name, and several failing callbacks in one delivery. Game behaviour must stay as it is.

The tests in this file move a fake clock with passSeconds and then read the script global heard. passSeconds adds the seconds to gTime and calls deliverDue, but it is declared void, so whatever deliverDue reports is thrown away. The only evidence a test gets is therefore the text that a callback appended, or the error report when a callback fails. That is enough when a callback is set and works, but it says nothing in the cases where silence is the expected result.

The removal test shows the weakness most clearly. It schedules a, b and c, removes a, lets 11 seconds pass before any callback name is set, and expects heard to be empty. That check holds if b and c were delivered to nobody, which is the intended behaviour. It also holds if all three were delivered, or if the store lost b and c altogether. The same applies to d, which comes due after the callback name was set back to the empty string.

The missing information already exists. LocalNotificationsImpl documents the return value of deliverDue as the number of notifications delivered, and delivery there means leaving the store and going to the listeners, whether or not a script function is behind them. So I let passSeconds return that number. A call that ignores the result still compiles, so the new return type forces nothing on a test that does not need it.

With the count, the removal example becomes a real check. After 11 seconds the present lines see only an empty heard. The new lines expect 2 from passSeconds as well as an empty heard, so a surviving a would give 3 and a lost b or c would give less than 2. For d the expected count is 1, and after removeAllNotifications it is 0. I keep each existing check on heard, because the count says that something was delivered but not whom it reached.

The second gap is the launch. gTime moves only in passSeconds, and passSeconds asks for due deliveries straight away through deliverDue. No test can therefore have an entry come due and still be waiting when deliverAtLaunch runs. According to its declaration, deliverAtLaunch reads the store afresh and delivers what came due while the application was closed, and that is the part a player notices after being away from the game for hours.

I add relaunchAfter to the bed for this. It moves the clock by the seconds given and then calls deliverAtLaunch, with no deliverDue in between, so from the delivery's point of view no frame has run. The comment above gTime says that only passSeconds moves it, which becomes false, so it has to name both functions. The description at the top of the file should mention the second way of passing time too, and also the count.

I considered destroying the game object and making another one in the same bed, which would be closer to a real restart. LocalNotificationsImpl offers addListener but declares no counterpart that takes a listener away, so a second object in one bed would rest on how the first one stops listening, and that would have to be checked first. It would also mix construction and saved files into tests about delivery. Keeping the game object exercises the launch read and the delivery, and the comment on relaunchAfter says plainly that the object and its callback name stay.

For the same reason of relying only on what is promised, relaunchAfter returns nothing. deliverAtLaunch returns an int, and it is probably a count as well, but only deliverDue documents its result. The launch tests can do without it: they read heard right after the launch and then use passSeconds to see whether anything is still waiting.

Take one launch as an example. The script schedules short at 30 seconds, gone at 40 and long at 300, removes gone, and 60 seconds pass while closed. The launch should leave heard as "reminder:short;". One more second should deliver 0 entries, which shows that short was not kept for the frames. Another 240 seconds bring the total to 301, so exactly 1 entry is delivered and heard ends as "reminder:short;reminder:long;". With the present bed the 60 seconds could pass only through deliverDue, so the same entries would never meet the launch function.

A launch can also come before the script has chosen a callback. In that case the entry is handed out to nobody, and setting the callback afterwards should not bring it back. I pin this with an entry at 10 seconds and a launch after 20: heard stays empty, removeNotification gives "false", and a further second delivers 0. This is the launch counterpart of the silent deliveries in the removal test, and it would expose an entry that stays in the store after the launch has passed it.

Leaving the store deserves a test during frames as well. An entry at 10 seconds gives 0 after 5 seconds and 1 after 6 more. After that, removing its name gives "false" and a minute delivers nothing. Scheduling the same name again should work and be heard a second time. I keep all times clear of the exact moment an entry falls due, because the declaration does not say clearly whether an entry whose time equals the clock counts as due.

The comment above the failing-callback test says that a failure is reported and the delivery goes on, but that test has a single entry due at each step, so there is nothing for the delivery to go on to. I add a case with two entries due together and a callback that always raises an error, and I require both names in the captured error output and a count of 2. Since both calls fail, the test does not depend on which entry is handed out first: whichever fails first must not stop the other. The same case then runs once more through a launch.

In the existing failing test the counts sharpen the word dropped in its name. The entry x fails and is counted once. When y comes due later, the count is again 1, so x was not kept for another attempt. I store the count in a variable while standard error is captured and compare it after the capture has ended, so that the capture covers nothing but the delivery.

The case without the setting gains an expected count of 0 for both settings texts, which separates nothing scheduled from scheduled but unheard, and a launch that must be silent too. All of this stays inside the tests, and no existing expectation is loosened or dropped. In the first test both steps expect 1, so the replaced energy entry is shown to be gone rather than merely unheard.

@@ -2,7 +2,8 @@
  * Drives the script-side notification functions against a clock the test controls. NotificationBed
  * makes a game object from a settings file, installs testClock as the notification clock, and
  * loads callbacks that append 'kind:name;' to the script global heard. Each test schedules
- * entries, moves time on with passSeconds (which asks for due deliveries) and then reads heard.
+ * entries, moves time on with passSeconds (which asks for due deliveries and tells their number)
+ * or relaunchAfter (which delivers as a launch does) and then reads heard.
  * The clock is static, so each bed resets it when made and unhooks it when destroyed.
  */
 #include <GameLua.h>
@@ -19,7 +20,7 @@
 
 
 // Seconds on the fake clock, shared by every bed: each constructor sets it back to 1.8e9 and only
-// passSeconds moves it.
+// passSeconds and relaunchAfter move it.
 double	gTime = 1.8e9;
 double	testClock()			{return gTime;}
 
@@ -70,13 +71,23 @@
 
 	std::string	heard()				{return bed.game->getString( "heard" ).c_str();}
 
-	/** Moves the clock on and hands out what came due. */
-	void	passSeconds( double seconds )
+	/** Moves the clock on and hands out what came due; returns how many entries that were, heard or not. */
+	int		passSeconds( double seconds )
 	{
 		gTime += seconds;
 		// Only what is due by the new time is handed out. From 1.8e9, passSeconds(61) delivers an
 		// entry 30 s ahead but not one 120 s ahead.
-		pf::LocalNotificationsImpl::deliverDue();
+		return pf::LocalNotificationsImpl::deliverDue();
+	}
+
+	/**
+	 * Moves the clock on without a frame, as while the application is closed, and then
+	 * delivers as a launch does. The game object and its callback name stay as they are.
+	 */
+	void	relaunchAfter( double seconds )
+	{
+		gTime += seconds;
+		pf::LocalNotificationsImpl::deliverAtLaunch();
 	}
 };
 
@@ -94,12 +105,12 @@
 	t.bed.run( "setNotificationCallback('onReminder')" );
 
 	// After 61 s, bonus (at 30 s) is due but the replacing energy (at 120 s) is not.
-	t.passSeconds( 61 );
+	EXPECT_EQ( 1, t.passSeconds(61) );
 	EXPECT_EQ( "reminder:bonus;", t.heard() ) << "the later 'energy' replaced the first";
 	t.bed.run( "setNotificationCallback('onOther')" );
 	// The total is now 121 s, which passes energy at 120 s. It goes to onOther, the name set last,
 	// so the callback is chosen at delivery rather than at scheduling.
-	t.passSeconds( 60 );
+	EXPECT_EQ( 1, t.passSeconds(60) );
 	EXPECT_EQ( "reminder:bonus;other:energy;", t.heard() ) << "the event name, not the text, and the latest callback";
 }
 
@@ -112,18 +123,19 @@
 	EXPECT_EQ( "true", t.eval("removeNotification('a')") );
 	EXPECT_EQ( "false", t.eval("removeNotification('a')") );
 
-	// Before any callback name, and after an empty one, nothing is called.
-	t.passSeconds( 11 );
+	// Before any callback name, and after an empty one, nothing is called. The entries are
+	// delivered all the same: here b and c, but not the removed a.
+	EXPECT_EQ( 2, t.passSeconds(11) );
 	EXPECT_EQ( "", t.heard() );
 	// The empty name undoes onReminder, so d comes due with no function to call.
 	t.bed.run( "addNotificationAfter('d', 10, 'D') setNotificationCallback('onReminder') setNotificationCallback('')" );
-	t.passSeconds( 11 );
+	EXPECT_EQ( 1, t.passSeconds(11) );
 	EXPECT_EQ( "", t.heard() );
 
 	t.bed.run( "setNotificationCallback('onReminder') addNotificationAfter('e', 10, 'E') addNotificationAfter('f', 10, 'F')" );
 	// removeAllNotifications drops e and f before they come due, even with a callback set.
 	t.bed.run( "removeAllNotifications()" );
-	t.passSeconds( 11 );
+	EXPECT_EQ( 0, t.passSeconds(11) );
 	EXPECT_EQ( "", t.heard() );
 }
 
@@ -136,9 +148,58 @@
 		NotificationBed t( settings );
 		t.bed.run( "setNotificationCallback('onReminder')" );
 		EXPECT_EQ( "false", t.eval("addNotificationAfter('energy', 1, 'x')") ) << settings;
-		t.passSeconds( 2 );
+		EXPECT_EQ( 0, t.passSeconds(2) ) << settings;
 		EXPECT_EQ( "", t.heard() ) << settings;
-	}
+		t.relaunchAfter( 2 );
+		EXPECT_EQ( "", t.heard() ) << settings;
+	}
+}
+
+TEST( GameNotificationsTest, ADeliveredEntryLeavesTheStoreAndItsNameIsFree )
+{
+	NotificationBed t;
+	t.bed.run( "setNotificationCallback('onReminder') addNotificationAfter('energy', 10, 'E')" );
+	EXPECT_EQ( 0, t.passSeconds(5) );
+	EXPECT_EQ( "", t.heard() );
+	EXPECT_EQ( 1, t.passSeconds(6) );
+
+	// Delivered once: there is nothing left to remove or to deliver again.
+	EXPECT_EQ( "false", t.eval("removeNotification('energy')") );
+	EXPECT_EQ( 0, t.passSeconds(60) );
+	EXPECT_EQ( "reminder:energy;", t.heard() );
+
+	EXPECT_EQ( "true", t.eval("addNotificationAfter('energy', 10, 'E')") );
+	EXPECT_EQ( 1, t.passSeconds(11) );
+	EXPECT_EQ( "reminder:energy;reminder:energy;", t.heard() );
+}
+
+TEST( GameNotificationsTest, ALaunchDeliversWhatCameDueWhileClosed )
+{
+	NotificationBed t;
+	t.bed.run( "setNotificationCallback('onReminder') addNotificationAfter('short', 30, 'S')"
+		" addNotificationAfter('gone', 40, 'G') addNotificationAfter('long', 300, 'L')"
+		" removeNotification('gone')" );
+	t.relaunchAfter( 60 );
+	EXPECT_EQ( "reminder:short;", t.heard() );
+
+	// The frames after the launch do not repeat short, and long still comes at its own time.
+	EXPECT_EQ( 0, t.passSeconds(1) );
+	EXPECT_EQ( 1, t.passSeconds(240) );
+	EXPECT_EQ( "reminder:short;reminder:long;", t.heard() );
+}
+
+TEST( GameNotificationsTest, WhatALaunchDeliversWithoutACallbackIsNotKept )
+{
+	NotificationBed t;
+	t.bed.run( "addNotificationAfter('a', 10, 'A')" );
+	t.relaunchAfter( 20 );
+	EXPECT_EQ( "", t.heard() );
+
+	// A callback set after the launch is too late for a.
+	t.bed.run( "setNotificationCallback('onReminder')" );
+	EXPECT_EQ( "false", t.eval("removeNotification('a')") );
+	EXPECT_EQ( 0, t.passSeconds(1) );
+	EXPECT_EQ( "", t.heard() );
 }
 
 // Delivery comes from the platform, outside the frame: a missing or failing callback is
@@ -151,15 +212,42 @@
 	testing::internal::CaptureStderr();
 	// x was scheduled 1 s ahead, so 2 s delivers it to broken. Its Lua error text 'broken x'
 	// carries the event name.
-	t.passSeconds( 2 );
+	int delivered = t.passSeconds( 2 );
 	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ( 1, delivered );
 	EXPECT_NE( std::string::npos, err.find("Notification callback broken failed:") ) << err;
 	EXPECT_NE( std::string::npos, err.find("broken x") ) << err;
 
 	// A callback name with no function behind it is reported the same way, under its own name.
 	t.bed.run( "setNotificationCallback('missing') addNotificationAfter('y', 1, 'Y')" );
 	testing::internal::CaptureStderr();
-	t.passSeconds( 2 );
+	delivered = t.passSeconds( 2 );
 	err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ( 1, delivered ) << "only y: the failed x is not tried again";
 	EXPECT_NE( std::string::npos, err.find("Notification callback missing failed:") ) << err;
 }
+
+TEST( GameNotificationsTest, AFailingCallbackDoesNotStopTheOtherDeliveries )
+{
+	NotificationBed t;
+	const char* schedule = "addNotificationAfter('one', 1, '1') addNotificationAfter('two', 1, '2')";
+	t.bed.run( "function broken(name) _G.error('broken ' .. name) end\n"
+		"setNotificationCallback('broken')" );
+
+	// Both calls fail, so whichever comes first must not keep the other from being made.
+	t.bed.run( schedule );
+	testing::internal::CaptureStderr();
+	int delivered = t.passSeconds( 2 );
+	std::string err = testing::internal::GetCapturedStderr();
+	EXPECT_EQ( 2, delivered );
+	EXPECT_NE( std::string::npos, err.find("broken one") ) << err;
+	EXPECT_NE( std::string::npos, err.find("broken two") ) << err;
+
+	// The same at a launch.
+	t.bed.run( schedule );
+	testing::internal::CaptureStderr();
+	t.relaunchAfter( 2 );
+	err = testing::internal::GetCapturedStderr();
+	EXPECT_NE( std::string::npos, err.find("broken one") ) << err;
+	EXPECT_NE( std::string::npos, err.find("broken two") ) << err;
+}
